The scene flow check judges the return journey far more loosely than the way in. After quitting, the level menu and the main menu pass on their scene name alone, so a menu that comes back without its buttons, or with the loading panel still up, goes unnoticed. The dump taken after the restart is likewise not asked whether the level 3 object is showing. Hold both menus to the same expectations on the way back as on the way in, and require the level to be showing after the restart. A menu failure should say which dump it came from.

The check visits the main menu and the level menu twice, once going in and once coming out. On the way in, main.json has to carry the right scene name, show four named buttons and not show LoadingScreen. levels.json has to hold at least 12 objects tagged FreeLevel or AdLevel, and its Level3Button must have the tag FreeLevel and the sprite levels/Level3. On the way out, quit.json and back.json are compared only by their scene field. The return is the part where state left over from play could do damage, and it is the part with the weakest expectations.

Suppose quit.json says LevelMenu but lists just 3 level buttons. The present lines accept it, because "LevelMenu" equals "LevelMenu" and nothing else is read. If the first visit's expectations apply, buttons ends at 3 and EXPECT_GE(buttons, 12) fails. In the same way, a back.json with the scene MainMenu and an inactive onlineButton passes today, whereas the four-button loop reports onlineButton by name.

The simplest route would be to copy the menu expectations down to the end of the check. I don't want that, because two copies drift apart: someone adds a button to the first list and forgets the second, and the return is again judged by less. One function per menu, called for both visits, makes the symmetry hold by construction. So I move the existing expectations into expectMainMenu and expectLevelMenu and leave their values as they are.

Sharing the lines has a cost. When a failure is reported from inside a helper, its line number is the same for both visits, so it no longer tells me whether the first or the second one broke. SCOPED_TRACE with the dump's name solves this, since GoogleTest attaches the trace to any failure raised in that scope. That is also why the helpers take the Run and a dump name instead of a parsed dump: the name that loads the file is the name in the trace, and the two cannot disagree.

Loading inside the helper has a second benefit. If I passed the dump as a const reference, dump["scene"] would use the const operator[] of nlohmann::json, which must not be called with a missing key. A local, non-const dump keeps today's behaviour, where a missing scene key yields null and the comparison simply fails. A missing Level3Button also stays an ordinary failure, because scenario::object then returns null json, and its tag compares unequal to "FreeLevel".

The new expectations have to hold for the program as it stands. Both visits end in the same scene by name, and I am relying on a freshly loaded menu having the same buttons as before. Nothing in the expected values depends on progress made in between, as far as I can infer: Level3Button is a free level with its own picture, and that probably does not change after a play session. I do not add a LoadingScreen expectation to the level menu, because the first visit has none there, and the aim is equal treatment, not new assumptions about that scene.

The restart has a smaller gap of the same sort. The restarted dump is checked for its scene, for the absence of LoadingScreen, for levelToLoad being 3 and for the piece count. levelToLoad only says which level was requested, and a matching count does not say that those pieces belong to level 3. Asking for Level3(Clone) to be shown ties the result to the level itself. That object is probably what the first opening shows too, since the same level opens again. If a dump had levelToLoad at 3 and the right number of pieces but Level3(Clone) inactive, the present lines would accept it and the new expectation would reject it.

The order of the work does not change. main.json and levels.json are still read first, straight after the ASSERT on the exit status, so a failed run is still abandoned before any dump is judged. quit.json and back.json are still read last, in that order. The helpers use EXPECT macros throughout, so a broken menu does not stop the remaining dumps from being judged, and one run can report problems on both visits. The opening comment should state the rule that the menus are judged alike, so that the next person extends the helper and not just one visit.

This file is itself a test, so what it needs to pin down is the outcome of each visit. The useful sanity check is to take a good set of dumps, switch off one button in back.json or drop the level tags from quit.json, and see the failure carry that dump's name. With untouched dumps the check should pass as before.

@@ -1,6 +1,7 @@
 /*
  * Follows one scripted run through its scene changes, judging it by the JSON dumps it left behind:
  * main menu, level menu, loading panel, play scene, restart, and back out through the level menu.
+ * Each of the two menus is judged by the same expectations on the way in and on the way back.
  * The checks take the dumps in the order of that path. The number of active pieces found when
  * level 3 first opens is kept and compared with the number after the restart.
  */
@@ -28,25 +29,36 @@
     return n;
 }
 
+// The run passes through each menu twice, so the menu checks are shared by both visits. The trace
+// names the dump, as the line of a failure does not tell which visit it belongs to.
+void expectMainMenu(const scenario::Run& run, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto dump = run.dump(name);
+    EXPECT_EQ(dump["scene"], "MainMenu");
+    for (const char* b : {"playButton", "editorButton", "settingsButton", "onlineButton"})
+        EXPECT_TRUE(shown(dump, b)) << b;
+    EXPECT_FALSE(shown(dump, "LoadingScreen"));
+}
+
+void expectLevelMenu(const scenario::Run& run, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto dump = run.dump(name);
+    EXPECT_EQ(dump["scene"], "LevelMenu");
+    int buttons = 0;
+    for (const auto& o : dump["objects"])
+        if (o["tag"] == "FreeLevel" || o["tag"] == "AdLevel") ++buttons;
+    EXPECT_GE(buttons, 12);
+    EXPECT_EQ(scenario::object(dump, "Level3Button")["tag"], "FreeLevel");
+    EXPECT_EQ(widget(dump, "Level3Button", "Image")["sprite"], "levels/Level3");
+}
+
 }  // namespace
 
 SCENARIO_CHECK(scene_flow) {
     // ASSERT leaves the check here, so the dumps of a failed run are not judged.
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    auto main = run.dump("main.json");
-    EXPECT_EQ(main["scene"], "MainMenu");
-    for (const char* b : {"playButton", "editorButton", "settingsButton", "onlineButton"})
-        EXPECT_TRUE(shown(main, b)) << b;
-    EXPECT_FALSE(shown(main, "LoadingScreen"));
-
-    auto levels = run.dump("levels.json");
-    EXPECT_EQ(levels["scene"], "LevelMenu");
-    int buttons = 0;
-    for (const auto& o : levels["objects"])
-        if (o["tag"] == "FreeLevel" || o["tag"] == "AdLevel") ++buttons;
-    EXPECT_GE(buttons, 12);
-    EXPECT_EQ(scenario::object(levels, "Level3Button")["tag"], "FreeLevel");
-    EXPECT_EQ(widget(levels, "Level3Button", "Image")["sprite"], "levels/Level3");
+    expectMainMenu(run, "main.json");
+    expectLevelMenu(run, "levels.json");
 
     // The click: the menu still shows, under the loading panel with an empty bar.
     auto loading = run.dump("loading.json");
@@ -70,13 +82,14 @@
     EXPECT_EQ(restarting["timeScale"], 1);
     auto restarted = run.dump("restarted.json");
     EXPECT_EQ(restarted["scene"], "PlayScene");
+    EXPECT_TRUE(shown(restarted, "Level3(Clone)"));
     EXPECT_FALSE(shown(restarted, "LoadingScreen"));
     EXPECT_EQ(restarted["statics"]["SceneLoader.levelToLoad"], 3);
     // An equal count shows that the restart neither lost pieces nor left the old ones beside the
     // new.
     EXPECT_EQ(activePieces(restarted), pieces);
 
-    auto quit = run.dump("quit.json");
-    EXPECT_EQ(quit["scene"], "LevelMenu");
-    EXPECT_EQ(run.dump("back.json")["scene"], "MainMenu");
+    // Back out: each menu must come up as complete as it was on the way in.
+    expectLevelMenu(run, "quit.json");
+    expectMainMenu(run, "back.json");
 }
